The summary that `qb41-cli info` prints says nothing about scan memory or ATIS. Two image files that differ only in those settings can therefore give the same summary, although both are part of how a radio is set up.

Show how many enabled channels of each bank are in scan memory, the ATIS code, and how many ATIS call signs are filled in. If the model keeps no call-sign table, say so instead of printing a zero. The existing summary lines should keep their text and their order relative to each other.

The summary has a per-bank line for enabled channels, a line for the user MMSI and a line for enabled directory entries, and then it goes on to the checksum. None of these lines reads `ScanMemory`, `AtisCode` or `AtisCallSign`, although the loaded records have all three. Someone who compares two files with this verb can therefore see identical counts while the scan lists or the ATIS identity differ. The data is already in `data.records`, so what is missing is only the counting and the printing.

The obvious place to make this selectable would be a new option, but the options of a verb are stated once, in the command table in another file, and the argument parser treats an unknown option as a usage error. An option handled only here could never be reached. The summary is short, so I prefer to extend it unconditionally by three lines.

For scan memory I count a channel only when both `Enable` and `ScanMemory` are non-zero. The image layout keeps the enable bits and the scan bits in separate bitmaps, so a scan bit can be set for a channel that is disabled. The radio probably does not scan such a channel, and counting it could give a bank more scanned channels than enabled ones. With the stricter rule the new figure is always a subset of the enabled count above it.

The enabled-channel line writes out the five bank names and takes the last one from `info.expBankName`. A second line with the same shape would repeat all of that, including the detail that CHEXP is shown as EXP or LMR depending on the model. I move the line into `PrintBankCounts`, which takes a label and a counting function. The bank order and the separators then exist once, and the two lines can be compared column by column.

`CountEnabled` is overloaded for channel and directory records, so its name alone does not identify a function. The parameter type of `PrintBankCounts` is a pointer to a function taking a vector of `ChannelRecord`, and that selects the channel overload without a cast. The directory line keeps calling the other overload directly.

Take a file for model 2, whose CHEXP bank is shown as LMR, with three enabled USA channels, two of them in scan memory, one further USA channel that is disabled but still has its scan bit, and nothing enabled elsewhere. The present code prints `enabled channels: USA 3, INTL 0, Canada 0, WX 0, LMR 0` and nothing about scanning. The new code prints that same line, followed by `scan memory: USA 2, INTL 0, Canada 0, WX 0, LMR 0`. The disabled channel does not appear in either count.

The ATIS code is an identity like the user MMSI, so I print it directly below that line. The MMSI line replaces an empty text with `(none)`, and the ATIS code needs the same treatment, because a label with nothing after it looks like a fault. A small `OrNone` helper holds that rule for both. An empty `UserMmsi` still prints `user MMSI: (none)`, and an empty `AtisCode` prints `ATIS code: (none)`. I print the code for every model, since the catalogue has no feature flag that withholds it.

Call signs are different, because `ModelInfo` has `hasCallSigns` and it is true only for model 0 in the catalogue. For the other models the table is not decoded, so a count would be 0 whatever the file contains, and a reader would take that for an empty table. Those models get `ATIS call signs: (not kept by this model)`. Leaving the line out would also avoid the false zero, but then the reader would have to guess why it is absent.

An `AtisCallSignEntry` has no enable flag, only the texts `MID` and `DISP`, so I have to define when an entry is in use. I count it when at least one of the two has a character other than a blank. An entry with only one half filled in still counts, because somebody has put something there. Treating blanks as empty is a precaution: an unused slot probably decodes to an empty text, but a file padded with spaces should not report a full table. For model 0 with one complete entry, one entry with only `DISP` filled in and the rest empty, the line reads `ATIS call signs: 2`.

The call-sign line goes after the directory entries, next to the other count of stored contacts and before the checksum. The existing lines keep their wording and their relative order, so a script that searches for a label still finds it. A script that picks lines by number will notice that the lines after the channel counts have moved down. If an existing test compares the complete output instead of single lines, it would have to be adapted, and that still has to be checked.

The comment at the top lists what the summary contains, so it has to name the new items as well. I also include the standard headers for the array, stream, string and vector types that the helpers name in their signatures, so that they do not depend on what other headers bring in. The return value and the reading of the file need no change for this.

A test should save an image with known scan bits, one of them on a disabled channel, and check the scan line together with the unchanged enabled line. A model 2 file should show LMR on both lines and the text that call signs are not kept. A model 0 file should pin down the count with a half-filled entry, and files with and without an ATIS code should cover the code itself and `(none)`.

@@ -1,6 +1,7 @@
 /*
- * Prints a summary of one image file: its model, enabled-channel counts per bank, usable groups,
- * user MMSI, enabled directory entries and whether its checksum matches. RunInfo rejects the input
+ * Prints a summary of one image file: its model, enabled-channel and scan-memory counts per bank,
+ * usable groups, user MMSI, ATIS code, enabled directory entries, ATIS call signs (for a model
+ * that keeps them) and whether its checksum matches. RunInfo rejects the input
  * in stages before loading anything: argument and file-kind errors come first, then the file size
  * must match a model's image size, then the name must have a known kind, then a model id must be
  * found in the contents. Only then is the data set loaded into context.data, which the summary
@@ -14,7 +15,11 @@
 #include "image/primitives.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qb41::cli {
 namespace {
@@ -26,11 +31,45 @@
     return n;
 }
 
+// Channels in scan memory. The scan bit is stored apart from the enable bit and may be set for a
+// disabled channel; such a channel is not counted, so the result never exceeds CountEnabled.
+int CountScanned(const std::vector<ChannelRecord>& bank) {
+    int n = 0;
+    for (const ChannelRecord& record : bank) n += record.Enable != 0 && record.ScanMemory != 0;
+    return n;
+}
+
 // The same count for directory entries, overloaded because the record type differs.
 int CountEnabled(const std::vector<DirectoryRecord>& directory) {
     int n = 0;
     for (const DirectoryRecord& entry : directory) n += entry.Enable != 0;
     return n;
+}
+
+// True for an empty text and for one of blanks only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Call-sign entries have no enable flag: one is in use when either of its texts is filled in.
+int CountCallSigns(const std::array<AtisCallSignEntry, kCallSigns>& callSigns) {
+    int n = 0;
+    for (const AtisCallSignEntry& entry : callSigns) n += !IsBlank(entry.MID) || !IsBlank(entry.DISP);
+    return n;
+}
+
+// The text itself, or "(none)" in place of an empty one.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? "(none)" : text;
+}
+
+// One summary line with the result of `count` for each bank. The CHEXP bank goes by the name the
+// model shows for it.
+void PrintBankCounts(std::ostream& out, const char* label, const ModelInfo& info,
+                     const Records& records, int (*count)(const std::vector<ChannelRecord>&)) {
+    out << label << ": USA " << count(records.CHUSA) << ", INTL " << count(records.CHINT)
+        << ", Canada " << count(records.CHCAN) << ", WX " << count(records.CHWX) << ", "
+        << info.expBankName << ' ' << count(records.CHEXP) << '\n';
 }
 
 } // namespace
@@ -79,10 +118,8 @@
     std::ostream& out = context.out;
     out << "model: " << *model << ' ' << info.catalogueName << " (code "
         << ModelCodeSuffix(*model).substr(1) << ", " << info.imageSize << " bytes)\n";
-    out << "enabled channels: USA " << CountEnabled(data.records.CHUSA) << ", INTL "
-        << CountEnabled(data.records.CHINT) << ", Canada " << CountEnabled(data.records.CHCAN)
-        << ", WX " << CountEnabled(data.records.CHWX) << ", " << info.expBankName << ' '
-        << CountEnabled(data.records.CHEXP) << '\n';
+    PrintBankCounts(out, "enabled channels", info, data.records, CountEnabled);
+    PrintBankCounts(out, "scan memory", info, data.records, CountScanned);
     static constexpr const char* kGroups[] = {"USA", "INTL", "Canada", "EXP"};
     out << "usable groups:";
     bool any = false;
@@ -93,10 +130,16 @@
     }
     // With no usable group the line reads "usable groups: none".
     out << (any ? "\n" : " none\n");
-    out << "user MMSI: " << (data.records.UserMmsi.empty() ? "(none)" : data.records.UserMmsi)
-        << '\n';
+    out << "user MMSI: " << OrNone(data.records.UserMmsi) << '\n';
+    out << "ATIS code: " << OrNone(data.records.AtisCode) << '\n';
     out << "directory entries: Memory ID " << CountEnabled(data.records.CHMMSID) << ", Group ID "
         << CountEnabled(data.records.CHGRPID) << '\n';
+    // Without a call-sign table nothing is decoded, and a count of 0 would read as an empty table.
+    out << "ATIS call signs: ";
+    if (info.hasCallSigns)
+        out << CountCallSigns(data.records.AtisCallSign) << '\n';
+    else
+        out << "(not kept by this model)\n";
     std::uint8_t stored = data.image[layout::kChecksum];
     // The byte stored at kChecksum is compared with one computed over kChecksumCount bytes from
     // kChecksumFirst; a mismatch prints "differs" and still returns 0.
